Each time the window's language is applied, the previous menus stay alive under the menu bar beside the new ones. The sets pile up for the whole session, and each carries the same object names. Looking up an action such as `reload` or `language.fr` by name can then return an abandoned one, with its old text and its old check mark.

After any number of language switches the window should hold one set of menus and actions. Their texts should be in the current language, the right language entry should be checked, and shortcuts and behaviour should stay as they are.

`retranslate()` currently handles a language change by calling `menuBar()->clear()` and then `buildMenus()`. The intention is to throw the menus away and create them again with fresh `tr()` texts. However, `QMenuBar::clear()` only takes the actions off the bar. The `QMenu` objects that `addMenu()` created are children of the menu bar, and `clear()` does not delete them. They stay in the object tree with all their actions until the window itself is destroyed.

This happens in an ordinary run, not only when an operator keeps switching. The constructor calls `retranslate()` once, and the host's `main.cpp` calls `setLanguage()` on the window at startup, which retranslates again. So two complete sets probably exist before the operator has done anything, and each later choice under View ▸ Language adds another. The memory is modest, but the duplicate object names are a real defect, because `signIn`, `quit`, `reload`, `messages`, `about` and the two `language.` entries are each supposed to identify one action.

Take a window constructed in English, followed by `setLanguage("fr")` and `setLanguage("en")`. Today `findChildren<QAction*>("reload")` on the window returns three actions, because `buildMenus()` has run three times. `findChild<QAction*>("reload")` returns the oldest, whose menu is no longer on the bar. With the menus built once, the same calls return one action, and it is the one the operator can click.

The check marks show the same fault. Suppose the window starts with an empty language, so neither entry is checked, and then `setLanguage("fr")` is called. Today `findChild<QAction*>("language.fr")` returns the entry from the first build, and its `isChecked()` is false although French is shown. In the new code the only `language.fr` entry is compared with `shownLanguage_`, so it becomes checked.

The smallest repair would be to delete the old menus after clearing the bar. I don't want that, because the language entries call `setLanguage()` from their own `triggered` handler. An immediate delete would destroy the action that is still emitting, so it would have to be `deleteLater()`. Both sets would then exist until the event loop runs again, and a lookup by name right after the switch would still find the old action. It would also keep recreating connections, shortcuts and the action group just to change a few strings.

Instead I separate the two jobs. `buildMenus()` runs once, from the constructor, and sets up whatever does not depend on the language: structure, handlers, shortcuts, object names, and the language names, which are deliberately untranslated. `retranslate()` sets the window title, the menu titles, the action texts and the check marks. The order in the constructor matters, because `retranslate()` now looks up menus that must already exist, so `buildMenus()` comes directly before it. The menus have empty texts only between those two calls.

`retranslate()` needs a way to reach each menu and action. Keeping a pointer to each one would need new members in the class declaration, and the actions already have object names, so I look them up under `menuBar()`. The File, View and Help menus have no names yet and get `file`, `view` and `help`, matching the existing `language`. The lookups are typed, so a `QMenu` name cannot be confused with a `QAction` name. The `tr()` calls stay inside `HostWindow` with the same source strings, so existing translations should still apply.

The check marks need some care because the entries belong to an exclusive `QActionGroup`. Exclusivity stops the operator from unchecking the current entry, but `setChecked(false)` from code still works. That is needed when the language goes back to empty, meaning the system's: the comparison is then against the bare `language.` prefix, which matches no entry, so both end up unchecked. `setChecked()` emits `toggled` and not `triggered`, so updating the marks cannot call `setLanguage()` again.

A caller that holds a `QMenu` or `QAction` pointer will now see it stay valid and on the bar across a switch, where previously it went stale. `signInAction_` likewise refers to the same action for the window's lifetime. The condition in `changeEvent()` is still correct, since repeating the work for the language already shown is pointless, but its comment speaks of rebuilding the menus. The comments at the top of the source and above the constructor have the same problem, so I correct all three.

A test should switch the language several times and check that each object name matches exactly one action under the window, and that the action is the same pointer as before the first switch. It should compare a text such as that of `reload` with its translation after each switch. It should also check the marks for `en`, `fr` and the empty language, choosing one of them by triggering the menu entry, so that the handler runs while its own action is being updated. Finally, it should confirm that F5 is still the shortcut of `reload` afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs the host's main window around the control: the control's signals feed a one-line status
- * bar, a progress bar and a session history, and the menus are rebuilt whenever the language
+ * bar, a progress bar and a session history, and the menus are retranslated whenever the language
  * changes. Sign-in goes through LoginDialog, which asks the server via checkSignIn before
  * connectTo hands the control an address carrying the credentials. A 401 later reopens the dialog
  * once until some success resets loginRetried_, and a commit triggers a deferred reload whose
@@ -123,8 +123,9 @@
     return server;
 }
 
-// retranslate() builds the menus, so it must run before anything reads signInAction_; the progress
-// bar stays hidden until busyChanged shows it.
+// buildMenus() creates the menus without texts and sets signInAction_, so it must run before
+// retranslate(), which looks them up to set their texts; the progress bar stays hidden until
+// busyChanged shows it.
 HostWindow::HostWindow(int personId, int personType, QWidget* parent)
     : QMainWindow(parent),
       control_(new eft::qt::EftMembWidget(this)),
@@ -133,6 +134,7 @@
       personId_(personId),
       personType_(personType) {
     setCentralWidget(control_);
+    buildMenus();
     retranslate();
     progress_->setTextVisible(true);
     progress_->setMaximumWidth(260);
@@ -195,33 +197,49 @@
 void HostWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // setLanguage() has already retranslated, so a LanguageChange for the language shown is
-    // skipped rather than rebuilding the menus twice.
+    // skipped rather than setting the same texts twice.
     if (event->type() == QEvent::LanguageChange && shownLanguage_ != control_->language()) retranslate();
 }
 
 void HostWindow::retranslate() {
     shownLanguage_ = control_->language();
     setWindowTitle(tr("EFT Membership Sweep"));
-    // Menu texts are fixed by tr() when built, so the whole bar is cleared and rebuilt, and
-    // signInAction_ points at the new action.
-    menuBar()->clear();
-    buildMenus();
-}
-
+    // The menus stay the ones the constructor built and only their texts are set again: clearing
+    // the bar would leave the old menus alive under it, with the same object names as the new.
+    const std::pair<QString, QString> menuTitles[] = {{QStringLiteral("file"), tr("&File")},
+                                                      {QStringLiteral("view"), tr("&View")},
+                                                      {QStringLiteral("language"), tr("&Language")},
+                                                      {QStringLiteral("help"), tr("&Help")}};
+    for (const auto& [name, title] : menuTitles) menuBar()->findChild<QMenu*>(name)->setTitle(title);
+    const std::pair<QString, QString> actionTexts[] = {{QStringLiteral("signIn"), tr("&Sign in…")},
+                                                       {QStringLiteral("quit"), tr("&Quit")},
+                                                       {QStringLiteral("reload"), tr("&Reload")},
+                                                       {QStringLiteral("messages"), tr("&Messages…")},
+                                                       {QStringLiteral("about"), tr("&About")}};
+    for (const auto& [name, text] : actionTexts) menuBar()->findChild<QAction*>(name)->setText(text);
+    // An empty language, the system's, leaves no entry checked.
+    const QList<QAction*> entries = menuBar()->findChild<QMenu*>(QStringLiteral("language"))->actions();
+    for (QAction* a : entries) a->setChecked(a->objectName() == QStringLiteral("language.") + shownLanguage_);
+}
+
+// Runs once. Whatever depends on the language, the texts and the checked entry, is left to
+// retranslate(), which finds the menus and actions by their object names.
 void HostWindow::buildMenus() {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    signInAction_ = file->addAction(tr("&Sign in…"), this, [this] { signIn(); });
+    QMenu* file = menuBar()->addMenu(QString());
+    file->setObjectName(QStringLiteral("file"));
+    signInAction_ = file->addAction(QString(), this, [this] { signIn(); });
     signInAction_->setObjectName(QStringLiteral("signIn"));
     file->addSeparator();
-    QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
+    QAction* quit = file->addAction(QString(), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
     quit->setObjectName(QStringLiteral("quit"));
 
-    QMenu* view = menuBar()->addMenu(tr("&View"));
-    QAction* reloadAction = view->addAction(tr("&Reload"), this, &HostWindow::reload);
+    QMenu* view = menuBar()->addMenu(QString());
+    view->setObjectName(QStringLiteral("view"));
+    QAction* reloadAction = view->addAction(QString(), this, &HostWindow::reload);
     reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
     reloadAction->setObjectName(QStringLiteral("reload"));
-    QAction* messagesAction = view->addAction(tr("&Messages…"), this, [this] {
+    QAction* messagesAction = view->addAction(QString(), this, [this] {
         QDialog* dialog = messagesDialog();
         // The dialog is non-blocking and deletes itself on close; each opening builds a fresh one.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -229,7 +247,7 @@
     });
     messagesAction->setObjectName(QStringLiteral("messages"));
     // Each language named in its own words, so the operator finds theirs whatever is shown.
-    QMenu* languages = view->addMenu(tr("&Language"));
+    QMenu* languages = view->addMenu(QString());
     languages->setObjectName(QStringLiteral("language"));
     auto* group = new QActionGroup(languages);
     // Language names stay untranslated, and the choice is saved to the settings before it is
@@ -243,13 +261,12 @@
         });
         a->setObjectName(QStringLiteral("language.") + code);
         a->setCheckable(true);
-        // An empty language, the system's, leaves no entry checked.
-        a->setChecked(control_->language() == code);
         group->addAction(a);
     }
 
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    QAction* about = help->addAction(tr("&About"), this,
+    QMenu* help = menuBar()->addMenu(QString());
+    help->setObjectName(QStringLiteral("help"));
+    QAction* about = help->addAction(QString(), this,
                                      [this] { QMessageBox::about(this, tr("About eft-host"), aboutText()); });
     about->setObjectName(QStringLiteral("about"));
 }
